Several checks in the synth component and preset tests can crash or pass without proving anything. Where a component or preset is missing, the test reads an empty result instead of failing. The checks on links ignore whether the link was created, so the one for a link inside the folder passes even when no link exists. The checks on effects and on the maker's components do not establish that type, order and identity decide the result. Make a missing result or fixture fail clearly, and make these checks prove what their comments claim.

The weakness here is in the tests themselves. Some of them use a result before knowing that there is one, and others hold even when the situation they describe was never set up. The first kind turns a plain regression into a crash of the test program. The second kind lets a regression through unnoticed. Both come from trusting a value that should be checked first, so I treat them as one problem.

The crash is easiest to see in the component checks. `Synthes::composant` returns a `std::optional`, and the checks for `Lecteur::serum` and `Lecteur::arturia` apply `->name` to it directly. If the player's rule stops matching, the optional is empty and the arrow operator has undefined behaviour. The process may die or compare garbage, and the tests after this one may not run at all. The assertion cannot report that failure.

I want the comparison itself to carry the absence. A small helper, `nomTrouve`, returns the component's name as a `std::optional<QString>`, which is empty when nothing is found. Comparing that with the expected `QString` is well defined in both cases. When the component is "Alpha", the present line and the new one both pass. When nothing is found, the present line reads an empty optional, while the new one compares an empty optional with "Alpha" and fails normally.

An alternative is an `ASSERT_TRUE` on the optional before each read. That also works, but it needs a named local for each catalogue, and it stops the test at the first missing component although the later checks are independent. With the helper each check stays on one line and the rest of the test still runs. I keep `ASSERT_` for cases where continuing really makes no sense.

The catalogue order for `Lecteur::serum` deserves more than one observation. Today the effect comes first, then two instruments, and the earlier instrument is expected. That result is the same if the lower-case instrument simply never matches, in which case order has nothing to do with it. Swapping the two instruments with `swapItemsAt(1, 2)` and expecting "serum" settles this, because both names are then known to be accepted and only their position changes. The comment saying that the lower-case one is never chosen becomes false, so it has to be limited to the first arrangement.

The effect has a similar gap. An effect that loses to an instrument proves that the type matters only if its name would have been accepted, and that check alone does not establish it. After the swap I therefore give every entry the type `tt::audiounit::Effect` and expect nothing. The two former instruments have just been chosen under these same names, so the type is the only thing left that can rule them out. The header describes the lookup as one over music devices, so this is the documented behaviour.

For `composantsArturia()`, the present check only counts two components. A list holding "Beta" in place of "Alpha" also has two, and so does the right pair in the wrong order. I compare names instead, against the first two entries of the catalogue, through a second helper, `noms`. The header promises catalogue order, so the order belongs in the expectation. The comparison also implies the count, so nothing that was checked before is lost.

The same catalogue can then show the type rule for the maker. When "Alpha" becomes an effect, only the first entry should remain in `composantsArturia()`, and `Lecteur::arturia` should find nothing: the comment there already says that the first entry is excluded from that player, and "Beta" has another maker. Changing the type in place is better than building another component, because everything else about "Alpha" stays exactly as it was when it matched.

In the listing test, both calls to `QFile::link` discard their result. For `Lien` a failure would at least show up later, probably as an empty list that points at the listing rather than at the fixture. For `Dehors` it is worse. If that link is not created, `y.fxp` is not reachable from `racine`, the listing equals `attendu`, and the test passes. A check that a link is not entered then passes with no link in the folder.

I assert on both links, and for `Dehors` I go one step further. The target file is written first, then the link is made, and `Dehors/y.fxp` must exist when reached through the link. Listing `Dehors` itself must also give `y.fxp` under the canonical path of `Ailleurs`, just as `Lien` already gives real paths. So the file is reachable and has an accepted extension, and its absence from the listing of `racine` can only come from the walk not entering the link. I also repeat the listing through `Lien`, where the link given as the folder is followed while the one inside it is not.

The files meant to be left out need the same care, since a file that was never written is trivially absent from the list. The loop writes every fixture file under `racine`, so I check there that each path returned by `home.write` exists. I also ask for the extensions "txt" and "fxpx". They should give `Leads/notes.txt` and `a.fxpx` respectively, which shows that the walk reaches those two files and that the extension alone keeps them out of the "fxp" list.

In the dispatch test, the check that one preset is found says nothing about which preset it is. I hold the list in `avant`, assert its size, and check that the name is "Saw" and the category "Leads". The decomposed "Café" case already expects a category equal to its folder's name, so this is the same rule on a plain name. I also compare the list for `Lecteur::glass` with a direct call to `Synthes::glass()`, in the same way as the existing comparison for `serum()`.

The last part calls `.first()` on a fresh list. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so I store the list in `apres` and assert that its size is 2 before reading it. An `ASSERT_` is right here, since no later check has a meaning without the preset. Its second entry should equal the one in `avant`, because "Café/" sorts before "Leads/" and nothing has touched the earlier file. If the new file were skipped, the present code would read "Saw" and complain about its name, whereas the new code reports a size of 1.

These checks rest only on what the header documents and on what neighbouring checks already establish, so they should hold with the readers as they stand. The one thing still to confirm by running them is that the platform accepts both links, since the tests now insist on it. I leave the nine players expected to return an empty list alone, because making their checks stronger needs fixtures in each player's own format, which is a separate piece of work.

@@ -21,6 +21,27 @@
 
 using Synthes::Lecteur;
 using tt::test::FauxCatalogue;
+
+namespace {
+
+// The name of the component found for a player; nothing when none is found, so that a missing
+// component fails the comparison instead of being read.
+std::optional<QString> nomTrouve(Lecteur lecteur)
+{
+    const std::optional<tt::AudioComponentInfo> trouve = Synthes::composant(lecteur);
+    return trouve ? std::optional<QString>(trouve->name) : std::nullopt;
+}
+
+// The names of the components, in the list's order.
+QStringList noms(const QList<tt::AudioComponentInfo>& composants)
+{
+    QStringList liste;
+    for (const tt::AudioComponentInfo& c : composants)
+        liste.append(c.name);
+    return liste;
+}
+
+} // namespace
 
 TEST(Composants, EachPlayersRule)
 {
@@ -65,8 +86,15 @@
     catalogue.composants = {effet, FauxCatalogue::instrument(QStringLiteral("Serum 2")),
                             FauxCatalogue::instrument(QStringLiteral("serum"))};
     // Of the two remaining matches, the earlier one in the catalog wins, so the lowercase "serum"
-    // is never chosen.
-    EXPECT_EQ(Synthes::composant(Lecteur::serum)->name, QStringLiteral("Serum 2"));
+    // is not chosen in this order.
+    EXPECT_EQ(nomTrouve(Lecteur::serum), QStringLiteral("Serum 2"));
+    // The other way round, the lowercase one wins: both names match, and only the order decides.
+    catalogue.composants.swapItemsAt(1, 2);
+    EXPECT_EQ(nomTrouve(Lecteur::serum), QStringLiteral("serum"));
+    // Both names have just been accepted, so as effects they are ruled out by their type alone.
+    for (tt::AudioComponentInfo& c : catalogue.composants)
+        c.type = tt::audiounit::Effect;
+    EXPECT_FALSE(nomTrouve(Lecteur::serum));
 
     // Pigments is never an "other Arturia instrument", but it is one of Arturia's
     // components.
@@ -75,9 +103,14 @@
                             FauxCatalogue::instrument(QStringLiteral("Beta"), QStringLiteral("Other"))};
     // Maker matching ignores case and suffixes ("ARTURIA", "Arturia SA"). Pigments is excluded
     // from the arturia player, and "Beta" is excluded by its maker.
-    EXPECT_EQ(Synthes::composant(Lecteur::arturia)->name, QStringLiteral("Alpha"));
-    // Arturia's components are Pigments and Alpha; Beta's maker is not Arturia.
-    EXPECT_EQ(Synthes::composantsArturia().size(), 2);
+    EXPECT_EQ(nomTrouve(Lecteur::arturia), QStringLiteral("Alpha"));
+    // The maker's components are the first two, in the catalog's order; Beta has another maker.
+    EXPECT_EQ(noms(Synthes::composantsArturia()), noms(catalogue.composants.mid(0, 2)));
+    // Once Alpha is an effect, only the first one is left among them, and the player has no
+    // instrument any more.
+    catalogue.composants[1].type = tt::audiounit::Effect;
+    EXPECT_EQ(noms(Synthes::composantsArturia()), noms(catalogue.composants.mid(0, 1)));
+    EXPECT_FALSE(nomTrouve(Lecteur::arturia));
 
     // With no components, no player has one.
     catalogue.composants.clear();
@@ -108,9 +141,10 @@
     // in any letter case.
     for (const char* f : {"b.fxp", "A.FXP", "Leads/z.Fxp", "Leads/notes.txt", ".cache/h.fxp", "Pack.bundle/Contents/p.fxp",
                           "fxp", "a.fxpx"})
-        home.write(tt::joinPath(racine, QString::fromUtf8(f)), "x");
+        // A file that was never written would be left out of the list for the wrong reason.
+        ASSERT_TRUE(QFile::exists(home.write(tt::joinPath(racine, QString::fromUtf8(f)), "x"))) << f;
     // A folder reached through a link in the path is listed under its real path.
-    QFile::link(racine, home.home(QStringLiteral("Lien")));
+    ASSERT_TRUE(QFile::link(racine, home.home(QStringLiteral("Lien"))));
     // Results use the canonical path, which is why a link to the folder gives the same paths.
     const QString reel = QDir(racine).canonicalPath();
     // The order is by path, with uppercase before lowercase: "A.FXP", "Leads", "Pack.bundle", then
@@ -120,10 +154,24 @@
                               tt::joinPath(reel, QStringLiteral("b.fxp"))};
     EXPECT_EQ(Synthes::fichiers(racine, QStringLiteral("fxp")), attendu);
     EXPECT_EQ(Synthes::fichiers(home.home(QStringLiteral("Lien")), QStringLiteral("fxp")), attendu);
-    // A link inside the folder is not entered.
-    QFile::link(home.home(QStringLiteral("Ailleurs")), tt::joinPath(racine, QStringLiteral("Dehors")));
-    home.write(home.home(QStringLiteral("Ailleurs/y.fxp")), "x");
-    // The y.fxp reached through Dehors is not listed.
+    // Two of the files left out are found under their own extension: the walk does reach them.
+    EXPECT_EQ(Synthes::fichiers(racine, QStringLiteral("txt")),
+              QStringList{tt::joinPath(reel, QStringLiteral("Leads/notes.txt"))});
+    EXPECT_EQ(Synthes::fichiers(racine, QStringLiteral("fxpx")),
+              QStringList{tt::joinPath(reel, QStringLiteral("a.fxpx"))});
+    // A link inside the folder is not entered. The link must exist and lead to the file, or the
+    // listing would be right without proving anything.
+    const QString ailleurs = home.home(QStringLiteral("Ailleurs"));
+    const QString dehors = tt::joinPath(racine, QStringLiteral("Dehors"));
+    home.write(tt::joinPath(ailleurs, QStringLiteral("y.fxp")), "x");
+    ASSERT_TRUE(QFile::link(ailleurs, dehors));
+    ASSERT_TRUE(QFile::exists(tt::joinPath(dehors, QStringLiteral("y.fxp"))));
+    // Given as the folder itself, the same link is followed and y.fxp is listed.
+    EXPECT_EQ(Synthes::fichiers(dehors, QStringLiteral("fxp")),
+              QStringList{tt::joinPath(QDir(ailleurs).canonicalPath(), QStringLiteral("y.fxp"))});
+    // The y.fxp reached through Dehors is not listed, whether the folder is given by its own path
+    // or through Lien.
+    EXPECT_EQ(Synthes::fichiers(home.home(QStringLiteral("Lien")), QStringLiteral("fxp")), attendu);
     EXPECT_EQ(Synthes::fichiers(racine, QStringLiteral("fxp")), attendu);
 }
 
@@ -158,7 +206,11 @@
     // presets dispatches to the matching reader, here giving the same list as calling serum
     // directly.
     EXPECT_EQ(Synthes::presets(Lecteur::serum), Synthes::serum());
-    EXPECT_EQ(Synthes::presets(Lecteur::serum).size(), 1);
+    const QList<Synthes::Preset> avant = Synthes::presets(Lecteur::serum);
+    ASSERT_EQ(avant.size(), 1);
+    EXPECT_EQ(avant.first().nom, QStringLiteral("Saw"));
+    EXPECT_EQ(avant.first().categorie, QStringLiteral("Leads"));
+    EXPECT_EQ(Synthes::presets(Lecteur::glass), Synthes::glass());
     // The preset's name is the file name without its extension.
     EXPECT_EQ(Synthes::presets(Lecteur::glass).value(0).nom, QStringLiteral("Soft"));
     for (Lecteur l : {Lecteur::pigments, Lecteur::arturia, Lecteur::keyscape, Lecteur::traveler, Lecteur::modo, Lecteur::decent,
@@ -171,8 +223,12 @@
     const QString chemin = home.write(home.home(QStringLiteral("Documents/Xfer/Serum Presets/Presets/") + decompose + u'/'
                                                 + decompose + QStringLiteral(".fxp")),
                                       "CcnK");
-    // first() is this new preset because "Café/" sorts before "Leads/".
-    const Synthes::Preset p = Synthes::presets(Lecteur::serum).first();
+    const QList<Synthes::Preset> apres = Synthes::presets(Lecteur::serum);
+    ASSERT_EQ(apres.size(), 2);
+    // first() is this new preset because "Café/" sorts before "Leads/"; the earlier preset follows
+    // it, as it was.
+    const Synthes::Preset p = apres.first();
+    EXPECT_EQ(apres.at(1), avant.first());
     // Name and category are turned into the composed form, while the path keeps the decomposed
     // bytes, so the file can still be opened.
     EXPECT_EQ(p.nom, QStringLiteral("Caf\u00e9"));
